The dependency tree built from apt's dry run misses some packages that apt names. When apt answers that a requested version was not found, or that a package has no installation candidate, the message lands in the tree's errors, but the package is not listed as incompatible and gets no reason, so a caller cannot tell which queue entry to blame. Packages that apt announces as DOWNGRADED appear nowhere unless something else mentions them, although their archives are fetched. Such refused packages should be incompatible with apt's message as their reason, and downgraded packages should be among the downloads. Existing results must stay the same.

The error loop in dependsTreeFromOutput pushes each message into builder.errors, apart from the media swap complaint. It then looks for exactly one wording, the one that starts with kUnableToLocate. Only that wording leads to an entry in builder.incompatible and builder.reasons. Any other message that names a package remains plain text in the errors, and the package itself is not connected to it.

Two other refusals are just as specific about the package. apt writes "Version '9' for 'a' was not found" when the queue asks for a version that its lists do not offer, and "Package 'a' has no installation candidate" when it knows the name but has nothing to install. Both reject one identifiable queue entry, and queue entries may carry a version, so the first message is an ordinary answer and not an exotic one.

Take the output line "E: Version '9' for 'a' was not found". Under the present code the message goes into builder.errors, the test for kUnableToLocate fails, and a is not added to incompatible. With the change the same message yields the identifier a, so incompatible gains a and reasons maps a to the full message. The errors entry remains as it is, because the push_back comes before the lookup and does not change.

The second gap is in the headings. The candidates compared against each line are the additional, NEW, upgraded, REMOVED, unmet and held headings. A line ending in "The following packages will be DOWNGRADED:" matches none of them, so heading stays empty and the loop moves on. With "  c d" below that heading, c and d are ignored today. Afterwards both go into downloads.

For the refusals I want a small table of wordings and one function that returns the identifier. Adding two more rfind branches to the loop would repeat the check against installs and the two assignments for every wording. The wordings differ only in the text around the name, so an opening, an optional separator and an ending describe all three of them. The loop then asks a single question, namely which package the message refuses.

The version message is why a separator is needed. After the opening "Version '" and the ending "' was not found" are cut off, "9' for 'a" is left, and the identifier begins after "' for '". The other two wordings leave the separator empty and take everything between the two ends. When the separator is missing, the wording does not apply and the search continues with the next one.

Lengths need care. An opening and an ending can each match a short message while overlapping, and the subtraction for the middle part would then wrap around. The function therefore first checks that the message is at least as long as both together. The wording for an unlocatable package has an empty ending, which endsWith accepts for any text, so that message still yields the trimmed rest after kUnableToLocate, exactly as now.

Matching literal single quotes is reasonable because the runner's environment fixes LC_ALL to C, so apt's messages should arrive untranslated and with plain ASCII quotes. A message in some other form simply yields an empty identifier. It then stays in the errors without marking anything, which is the result such a message already has today.

The condition on builder.installs stays and now covers all three wordings. A package that apt plans to install must not also be called unprocessable, and there is no reason for a version message to follow a different rule from a missing package. The comment beside the condition speaks of a package marked as missing, which is too narrow once other refusals pass through it, so its wording has to widen. The comment above the loop needs the same treatment.

For the headings I prefer a table over one more comparison. The present dispatch puts every name that is neither held nor removed into downloads and then falls through to upgrades in its last else. A downgrade heading added only to the candidates would therefore report c and d as upgrades, which is wrong. Each row of the table states which list takes the names and whether they count as downloads, so there is no default branch to fall into.

APTDependsTree has no list for downgrades, and its declaration is used by callers, so I do not extend it. The downgrade row therefore has a null list pointer and only sets the downloads flag. That is accurate: apt fetches an archive for the package, and the upgrades keep their meaning. The name table is documented as being built from downloads and removes, so a downgraded package should also receive a display name when a transaction passes the tree on.

The unmet and held headings stay out of the table. The unmet section is not a plain list of names and has its own reader, while held names need a fixed reason next to the entry in incompatible. Two booleans for them and a pointer to the matching row replace the string comparisons on heading. By the time the code dereferences that pointer, the unmet and held cases have both left through a continue, and a line that matches no heading has been skipped earlier, so the pointer is valid there.

The existing rows have to reproduce what the branches do now. Additional names go to downloads and depends, NEW names to downloads and installs, and upgraded names to downloads and upgrades. REMOVED names go to removes alone, so that row clears the downloads flag. Names are still handled one at a time in the order of the section, hence the order within each list does not shift. The text comparison is case sensitive, so DOWNGRADED cannot be mistaken for the upgraded heading.

A test should pin the version message and the missing candidate message, each checking incompatible, the reason text and the unchanged errors entry. Another should place c and d under the DOWNGRADED heading and expect them in downloads but not in upgrades, removes or installs. A case in which the refused package already stands under the NEW heading should show that it does not become incompatible. It is also worth checking that an error naming no package, such as one about broken packages in general, still marks nothing.

@@ -87,6 +87,40 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How apt words the refusal of one package. The identifier lies between the opening and the
+// ending; where the message quotes something else first, it starts after the separator.
+struct RefusalWording {
+    std::string_view opening;
+    std::string_view separator;
+    std::string_view ending;
+};
+constexpr RefusalWording kRefusals[] = {
+    { kUnableToLocate, "", "" },
+    { "Package '", "", "' has no installation candidate" },
+    { "Version '", "' for '", "' was not found" },
+};
+
+// The package that an error message refuses, "" when it names none: "Version '9' for 'a' was not
+// found" gives a.
+std::string refusedPackage(const std::string& message)
+{
+    for (const auto& wording : kRefusals) {
+        // The size test keeps the opening and the ending from overlapping in a short message.
+        const size_t around = wording.opening.size() + wording.ending.size();
+        if (message.size() < around || message.rfind(wording.opening, 0) != 0 || !endsWith(message, wording.ending))
+            continue;
+        std::string_view between = std::string_view(message).substr(wording.opening.size(), message.size() - around);
+        if (!wording.separator.empty()) {
+            const size_t separator = between.find(wording.separator);
+            if (separator == std::string_view::npos)
+                continue;
+            between.remove_prefix(separator + wording.separator.size());
+        }
+        return trimmed(between);
+    }
+    return {};
+}
+
 std::string withoutBlanks(std::string text)
 {
     std::erase(text, ' ');
@@ -175,6 +209,20 @@
     }
 }
 
+// A heading above a plain list of names, and what it says of them.
+struct ListHeading {
+    std::string_view text;
+    OrderedSet TreeBuilder::*list; // takes the names; null when the tree has no list of their own
+    bool downloaded; // apt fetches an archive for each name
+};
+constexpr ListHeading kListHeadings[] = {
+    { "The following additional packages will be installed:", &TreeBuilder::depends, true },
+    { "The following NEW packages will be installed:", &TreeBuilder::installs, true },
+    { "The following packages will be upgraded:", &TreeBuilder::upgrades, true },
+    { "The following packages will be DOWNGRADED:", nullptr, true },
+    { "The following packages will be REMOVED:", &TreeBuilder::removes, false },
+};
+
 struct NameMapState {
     std::mutex mutex;
     std::map<std::string, std::string> names;
@@ -194,10 +242,6 @@
     TreeBuilder builder;
     addQueueEntries(builder, queue);
 
-    static constexpr std::string_view kAdditional = "The following additional packages will be installed:";
-    static constexpr std::string_view kNew = "The following NEW packages will be installed:";
-    static constexpr std::string_view kUpgraded = "The following packages will be upgraded:";
-    static constexpr std::string_view kRemoved = "The following packages will be REMOVED:";
     static constexpr std::string_view kUnmet = "The following packages have unmet dependencies:";
     // A package the user holds: the real run refuses to change it ("Held packages were changed").
     static constexpr std::string_view kHeld = "The following held packages will be changed:";
@@ -205,14 +249,16 @@
     const auto lines = componentsSeparatedBy(output, '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        std::string_view heading;
         // Only the end of the line is compared, so text before a heading does no harm. No heading
         // is the ending of another, so at most one matches.
-        for (auto candidate : { kAdditional, kNew, kUpgraded, kRemoved, kUnmet, kHeld }) {
-            if (endsWith(line, candidate))
-                heading = candidate;
-        }
-        if (heading.empty())
+        const bool unmet = endsWith(line, kUnmet);
+        const bool held = endsWith(line, kHeld);
+        const ListHeading* listed = nullptr;
+        for (const auto& candidate : kListHeadings) {
+            if (endsWith(line, candidate.text))
+                listed = &candidate;
+        }
+        if (!unmet && !held && !listed)
             continue;
         std::string section;
         for (size_t j = i + 1; j < lines.size(); ++j) {
@@ -224,34 +270,27 @@
                 break;
             section += next + "\n";
         }
-        if (heading == kUnmet) {
+        if (unmet) {
             readUnmetDependencies(builder, section);
             continue;
         }
         for (const auto& name : nameList(section)) {
-            if (heading == kHeld) {
+            if (held) {
                 builder.incompatible.add(name);
                 // Assignment, not appending: the held reason replaces any unmet dependency text
                 // gathered earlier for this package.
                 builder.reasons[name] = std::string(kHeldReason);
                 continue;
             }
-            if (heading == kRemoved) {
-                builder.removes.add(name);
-                continue;
-            }
             // For the queue "a" where a needs b, apt lists b as additional and both as NEW:
             // downloads and installs become a, b and depends only b. The sets absorb the repeats.
-            builder.downloads.add(name);
-            if (heading == kAdditional)
-                builder.depends.add(name);
-            else if (heading == kNew)
-                builder.installs.add(name);
-            else
-                builder.upgrades.add(name);
-        }
-    }
-    // apt's error lines: a package it cannot find is one that cannot be processed.
+            if (listed->downloaded)
+                builder.downloads.add(name);
+            if (listed->list)
+                (builder.*(listed->list)).add(name);
+        }
+    }
+    // apt's error lines: a package that one of them refuses by name cannot be processed.
     for (const auto& line : lines) {
         if (line.rfind("E: ", 0) != 0)
             continue;
@@ -259,14 +298,12 @@
         if (message == kMediaSwapError)
             continue;
         builder.errors.push_back(message);
-        if (message.rfind(kUnableToLocate, 0) == 0) {
-            const std::string identifier = trimmed(std::string_view(message).substr(kUnableToLocate.size()));
-            // Every section has been read by now, so installs is complete, and a package apt plans
-            // to install is not marked as missing.
-            if (!identifier.empty() && !builder.installs.contains(identifier)) {
-                builder.incompatible.add(identifier);
-                builder.reasons[identifier] = message;
-            }
+        const std::string identifier = refusedPackage(message);
+        // Every section has been read by now, so installs is complete, and a package apt plans to
+        // install is not marked as one it cannot process.
+        if (!identifier.empty() && !builder.installs.contains(identifier)) {
+            builder.incompatible.add(identifier);
+            builder.reasons[identifier] = message;
         }
     }
     // Resolved means here that apt's output was read, not that apt succeeded; its failures are in
